A search that goes wrong leaves no trace outside the window. When it breaks off, the error text replaces the status bar text that said how far the search had come, and nothing is logged. When an icon lookup throws, the exception is swallowed. Log a broken-off search with its folder, pattern, stage reached and underlying error, including the system error code. Once a list is filled, log failed icon lookups as a warning, and lookups without a picture and files without a size as debug output. Summarise per search, not per file. The window must look and behave as before.

The window is the one place where a search reports trouble today, and it reports for the user. In the failure branch of `cmdFind_Click`, `FailureText(failure)` becomes the panel text and the text of the message box. Once the user dismisses the box, the exception is gone, and a maintainer who gets a screenshot has a sentence in Chinese and little else. I want the same event to leave a line in the log that helps to find the cause.

The stage of the search is lost in that same branch. The existing comment says that the status bar no longer says the search is starting or filling the list, because the error text replaces it. So just before `SetPanelText(text)` runs, the panel still holds the best record of how far the search came. Reading `PanelText()` at that point gives the stage for free. Recording it separately would need a member in the class, or an extra parameter through the search functions, for information that already exists.

The second gap is in the list fill. The icon lookup sits in a `try` whose `catch (...)` is empty, and the result of `imgList->Add(key, picture)` is ignored. Swallowing the exception is right for the user, since one bad icon must not end a search. It also means that a broken icon source looks exactly like a file type without an icon. I keep the swallowing and only record that it happened.

For the output I use a Qt logging category rather than writing to `stderr` directly. The program already rests on Qt, and a category lets someone turn the detail on from outside with a logging rule. `SearchLog` is named `app.search` and has `QtWarningMsg` as its threshold, so warnings appear by default and debug lines need `app.search.debug=true`. A disabled `qCDebug` does not evaluate what is streamed into it, so the path texts are not built either.

`FailureText` stays as it is, because its wording belongs to the user and must not change. I put `FailureDetail` beside it for the log. For a `std::system_error` it gives the message, the category name and the number of the code. For any other `std::exception` it gives `what()`, and for anything else a fixed phrase. The number matters because message texts depend on the library, while the number can be looked up.

Suppose the reading throws a `std::system_error` made from `EMFILE` in the generic category with the prefix `open`. Under the present lines the user gets the text from `FailureText` and the log gets nothing. With the new lines the window does the same, and on Linux the log also has a warning that ends in `"open: Too many open files (generic 24)"`, quotation marks included. Before that it names the folder, the pattern, whether subfolders were included, and the panel text at that moment.

The order inside the failure branch matters. `QMessageBox::critical` waits for the user, so a warning written after it would come only when the box is closed, and would be missing if the program were killed while the box is open. The warning therefore comes before both `SetPanelText` and the box. I build `text` first, as now, because that does not touch the panel.

The icon failures need more care, because one line per failure would be wrong. `iconOfExtension` holds -1 for an extension until its picture is cached, so a type whose lookup fails is looked up again for its next file. On a list of a million rows, a line for each failure could flood the log and slow down the fill. `IconMisses` counts instead, and keeps the first row and the first exception. The log then gets at most one warning and one debug line for each filled list.

Take three files with the extension `ABC` and a `fileIconSource` that throws `std::runtime_error("no theme")` each time, with icons switched on and room left in the icon list. Today the three exceptions vanish. With the new lines there is one warning, which says that the lookup failed for 3 files, names the first path and ends with `"no theme"`, quotation marks included. The rows themselves go through the same calls as before.

I treat a null picture differently from an exception. `ImageList::Add` fails for a null picture or a taken key, and the lookup probably runs only when the key is not taken, so a false result here should mean that no picture came back. That may be quite normal for a type without an icon, and a warning about it would be noise in ordinary use. It is counted by `NoPicture` and reported at debug level.

Files without a size are the third quiet case. A file that disappears between the reading and the listing can stay in the list with an empty size and date, which is fine for the user but puzzling when someone asks why. `LogUnsized` counts the rows whose `Size` is negative and names the first. It looks at every row, so it returns at once unless debug output is enabled. It has to run after `ReadStatusesAway`, since rows whose status is still to be read would be counted wrongly before that.

The icon summary goes before that wait instead. `ReadStatusesAway` can take as long as the file system needs to answer, and what is already known about the icons should not depend on it. If the fill itself throws halfway, the summaries do not come, but the warning about the broken-off search does. I accept this, because the failure that stopped the search is then the more important fact.

The handlers themselves must stay harmless. `Threw` and `NoPicture` only compare, count and store, and they build no text, so the `catch (...)` block still lets nothing escape. The text is put together in `Log`, after the loop, where the row still gives its folder and name. Paths go through `QString::fromStdString`, so bytes that are not valid UTF-8 show as replacement characters, which is good enough for a log line. The warnings do contain folder and file names, as any useful message about a file search has to.

A test can install a Qt message handler and use the seams that the window already has. An `onBeforeFill` that throws should give one `app.search` warning that contains the filling text of the panel and the exception's message, while the panel afterwards shows the error text as before. A `fileIconSource` that throws for several files of one type should give one warning with their number, and one that returns a null `QPixmap` should give no warning. With the debug rule on, that last case should give one debug line with the count.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -117,6 +119,85 @@
     }
     return QStringLiteral("查找文件时出错：") + what;
 }
+
+// What a search has to tell besides the window: warnings by default, the rest when the logging
+// rule "app.search.debug=true" asks for it.
+Q_LOGGING_CATEGORY(SearchLog, "app.search", QtWarningMsg)
+
+// A failure for the log: its own message and, for a system error, the category and number of
+// its code.
+QString FailureDetail(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(QString::fromLocal8Bit(e.what()),
+                 QString::fromLatin1(e.code().category().name()),
+                 QString::number(e.code().value()));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+QString PathText(const mVespra::FileRows& rows, std::uint32_t row) {
+    return QString::fromStdString(std::string(rows.Folder(row)) + std::string(rows.Name(row)));
+}
+
+// The icon lookups of one list that gave no picture. A type without a cached picture is looked
+// up again for its next file, so a million rows may fail alike: they are counted, the first of
+// each kind is kept, and the log gets one line for each kind.
+class IconMisses {
+public:
+    void Threw(std::uint32_t row, std::exception_ptr failure) {
+        if (m_threw++ == 0) {
+            m_firstThrew = row;
+            m_failure = std::move(failure);
+        }
+    }
+    void NoPicture(std::uint32_t row) {
+        if (m_empty++ == 0) {
+            m_firstEmpty = row;
+        }
+    }
+    void Log(const mVespra::FileRows& rows) const {
+        if (m_threw > 0) {
+            qCWarning(SearchLog).nospace()
+                << "icon lookup failed for " << m_threw << " files, first "
+                << PathText(rows, m_firstThrew) << ": " << FailureDetail(m_failure);
+        }
+        if (m_empty > 0) {
+            qCDebug(SearchLog).nospace() << "icon lookup gave no picture for " << m_empty
+                                         << " files, first " << PathText(rows, m_firstEmpty);
+        }
+    }
+
+private:
+    std::size_t m_threw = 0;
+    std::size_t m_empty = 0;
+    std::uint32_t m_firstThrew = 0;
+    std::uint32_t m_firstEmpty = 0;
+    std::exception_ptr m_failure; // of m_firstThrew
+};
+
+// The files listed without size and date: gone or unreadable by the time they were asked for.
+void LogUnsized(const mVespra::FileRows& rows) {
+    if (!SearchLog().isDebugEnabled()) {
+        return; // not worth a look at every row
+    }
+    std::size_t unsized = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t row = 0; row < rows.Count(); ++row) {
+        if (rows.Size(row) < 0 && unsized++ == 0) {
+            first = row;
+        }
+    }
+    if (unsized > 0) {
+        qCDebug(SearchLog).nospace() << "no size and date for " << unsized << " files, first "
+                                     << PathText(rows, first);
+    }
+}
 } // namespace
 
 void frmMain::EventPump::Pump(bool force) {
@@ -207,6 +288,12 @@
         // The status bar no longer says the search is starting or filling the list: it says
         // what the message box says.
         const QString text = FailureText(failure);
+        // The panel still holds the stage the search had reached, so the log is written before
+        // the text replaces it, and before the message box waits for the user.
+        qCWarning(SearchLog).nospace()
+            << "search of " << icboDirs->Text() << " for " << pattern
+            << (chkSubs->checkState() != Qt::Unchecked ? " with subfolders" : "")
+            << " failed at " << sbarMain->PanelText() << ": " << FailureDetail(failure);
         sbarMain->SetPanelText(text);
         QMessageBox::critical(this, QStringLiteral("Vespra"), text, QMessageBox::Ok);
     }
@@ -498,6 +585,7 @@
     lvwList->ReserveRows(count, true);
     // Per extension: its icon's id in the list once its picture is cached, -1 until then.
     std::vector<int> iconOfExtension;
+    IconMisses iconMisses;
     const int defaultIcon = icons ? lvwList->SmallIconId(QStringLiteral("Default")) : 0;
     auto status = madeByWalk ? mVespra::FileStatuses::const_iterator() : statuses->begin();
     for (std::size_t i = 1; i <= count; ++i) {
@@ -532,8 +620,12 @@
                         const QPixmap picture = fileIconSource
                                                     ? fileIconSource(path, SHGFI_SMALLICON)
                                                     : GetFileIcon(path, SHGFI_SMALLICON);
-                        imgList->Add(key, picture);
+                        if (!imgList->Add(key, picture)) {
+                            iconMisses.NoPicture(row);
+                        }
                     } catch (...) {
+                        // The file is listed all the same; the log tells once the list is full.
+                        iconMisses.Threw(row, std::current_exception());
                     }
                 }
                 icon = lvwList->SmallIconId(key);
@@ -558,10 +650,13 @@
             PumpEvents();
         }
     }
+    // Before the statuses below, which may keep the search waiting.
+    iconMisses.Log(rows->files);
     // Files whose status the readers did not read are asked for away from the window.
     if (!rows->files.NotRead().empty()) {
         const std::vector<std::uint32_t> notRead = rows->files.NotRead();
         ReadStatusesAway(rows->files, notRead, [this] { PumpEvents(); });
         lvwList->viewport()->update();
     }
-}
+    LogUnsized(rows->files);
+}
